The test helpers colours() and indices() each spell out the same walk over a bitmap's rows and columns, and differ only in the value they take from a pixel. In indices() that value is buried in a nested conditional inside push_back. The walk should exist once, and each helper should state plainly what it reads. Results and checks must stay as they are.

Both helpers build a vector of rows sized by bitmap.height(), loop over y, loop over x, push one value per pixel and return the rows. The only real differences are the element type, PaletteEntry against int, and the expression pushed. In indices() that expression is a conditional on bitsPerPixel() whose second branch contains another conditional for the nibble shift. A reader therefore has to get through the loop scaffolding and the nested conditionals to find the single fact that matters, namely how an index is taken out of a row. colours() also has its explanation split between a comment above the function and another inside the body.

I want one function template, pixelRows, that owns the walk and takes a callable giving the value at (x, y). The row element type follows from what the callable returns, so colours() still yields PaletteEntry rows and indices() still yields int rows, and both keep their signatures. The lambda in indices() needs an explicit int return type: one branch returns a std::uint8_t and the other an int, and return type deduction would reject that mix. With int stated, the result also remains a vector of vectors of int, which is what the function promises.

TBitmap has a pixelIndex() member that would make indices() shorter still. I am leaving it alone, because indices() works on the bytes from scanLine() and so checks how indices are packed in the stored row. Going through pixelIndex() would make those expectations depend on a second piece of the class under test, and a packing mistake shared by the decoder and pixelIndex() could then go unnoticed. Inside the lambda I fetch the row pointer once and let an early return handle 8 bits, which leaves the nibble expression on a line of its own.

The values do not change. For a 4-bit bitmap 3 pixels wide whose row starts with 0x21, 0x00, the present code shifts by 4 for x = 0 and gets 2, shifts by 0 for x = 1 and gets 1, and reads the second byte for x = 2 and gets 0. The new lambda computes the same 2, 1, 0. For an 8-bit row holding 3, 0 at width 2, both versions give 3, 0. A bitmap of height 0 gives an empty outer vector either way, since the loops never run and the callable is never invoked.

One limit carries over: indices() treats any depth other than 8 as 4 bits, so it remains unsuitable for 1-bit bitmaps. Its callers probably pass just those two depths, and widening it is a separate matter. No new test is needed, because the helpers exist only to serve assertions, and the assertions that compare their results already pin the order of rows and columns. Those expectations have to hold without being touched, which is the real check on this refactor.

@@ -122,16 +122,21 @@
     return palette;
 }
 
-// The pixel rows of a bitmap as the colours they show, row by row.
-std::vector<std::vector<PaletteEntry>> colours(const TBitmap& bitmap)
-{
-    // Compares bitmaps by the colour each pixel shows, so equal pictures match whatever their
-    // depth or palette layout.
-    std::vector<std::vector<PaletteEntry>> rows(bitmap.height());
+// Collects valueAt(x, y) for every pixel of a bitmap: one vector per row, the top row first.
+template <typename ValueAt>
+auto pixelRows(const TBitmap& bitmap, ValueAt valueAt)
+{
+    std::vector<std::vector<decltype(valueAt(0, 0))>> rows(bitmap.height());
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            rows[y].push_back(bitmap.pixelColor(x, y));
+            rows[y].push_back(valueAt(x, y));
     return rows;
+}
+
+// The colour each pixel shows, so equal pictures match whatever their depth or palette layout.
+std::vector<std::vector<PaletteEntry>> colours(const TBitmap& bitmap)
+{
+    return pixelRows(bitmap, [&](int x, int y) { return bitmap.pixelColor(x, y); });
 }
 
 // ---- Writing and reading back ----
@@ -430,12 +435,12 @@
 // For 4-bit rows the high nibble is the left pixel.
 std::vector<std::vector<int>> indices(const TBitmap& bitmap)
 {
-    std::vector<std::vector<int>> rows(bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            rows[y].push_back(bitmap.bitsPerPixel() == 8 ? bitmap.scanLine(y)[x]
-                                                         : (bitmap.scanLine(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    return rows;
+    return pixelRows(bitmap, [&](int x, int y) -> int {
+        const std::uint8_t* row = bitmap.scanLine(y);
+        if (bitmap.bitsPerPixel() == 8)
+            return row[x];
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    });
 }
 
 TEST(BitmapRead, RunLengthEncodedPixels)
